The mini-game benchmarks stop at the UI draw list. The work of turning its quads into triangles is not measured for the wire board, the lock pick or the keypad, so a slowdown there goes unseen. The "items" figure also lumps quads and texts together, although only quads become triangles.

Please add a benchmark, BM_MiniGameTriangles, that times this step alone for each of the three mini-games with its panel open, and reports how many vertices it makes. Every benchmark in the file should also report "quads" and "texts" next to "items", which keeps its meaning.

The file has two benchmarks: one runs a frame and builds the UI draw list, the other only builds the list. Both end at the same point, with a vector of `UiDrawItem` whose `data()` goes to `DoNotOptimize`. The header `ui_draw_list.h` shows one more CPU step after that: `appendQuadTriangles` takes a quad entry, applies its fill and appends `UiVertex` values to a vector. Neither timed loop calls it, so its cost does not appear in either figure.

The second gap is in what the runs report. Both benchmarks set a single counter, "items", from `list.size()`, and then the label. `UiDrawItem` has a `kind`, `Quad` or `Text`, and the two kinds lead to different work later. A single total cannot say whether a panel is heavy in images or in texts. That matters more once triangles are timed, because only the quads take part in that step.

I add the triangle step as a benchmark of its own instead of calling it inside the two existing loops. Extending those loops would change what their figures mean, and any comparison with earlier numbers would break. A separate `BM_MiniGameTriangles` leaves both timed loops as they are. It builds the list once before timing starts and then converts that same list on every iteration, so the figure holds neither the game's logic nor the building of the list.

The conversion goes in a small helper, `quadTriangles`, which clears the output vector and appends the triangles of every entry whose kind is `Quad`. The check on `kind` is needed because `appendQuadTriangles` is documented for quad entries. Clearing is needed because the function appends, and without it the vector would grow with every iteration. `clear()` keeps the vector's capacity, and one call before the loop grows the storage. The timed iterations therefore measure the conversion and not the first allocations, just as `BM_MiniGameDrawList` probably builds its list once before its loop for the same reason.

The counters and the label go into one helper, `reportList`, because three benchmarks now need the same lines. It counts the quads with `std::count_if`, which brings in `<algorithm>`, and takes the texts as the remainder, since `UiDrawKind` has just those two values. The call comes after the timed loop, where the counters are set today, so counting adds nothing to the measured time. "items" is still the list's size, and the label is still the mini-game's name.

As an example, take a list of 12 entries, of which 8 are quads and 4 are texts. Today a run reports items = 12 and nothing about the split. With the helper it reports items = 12, quads = 8 and texts = 4. `BM_MiniGameTriangles` calls `appendQuadTriangles` 8 times per iteration on that list and skips the 4 texts. If each quad were a plain rectangle made of two separate triangles, "vertices" would be 48. The real number depends on fills and arrow shapes, so I report `vertices.size()` and do not compute it from the quad count.

An empty list is harmless: the three list counters and "vertices" are all 0, which shows at a glance that the run timed nothing useful. If the level does not load or the panel does not open, the new benchmark takes the same route as the others: `start` returns false, the body is skipped and `finish` still runs. The frame benchmark also runs with the second argument at 0, the level without a panel. Its "quads" and "texts" then describe the level's own UI, so comparing the two rows gives roughly the panel's share of each kind.

I register the new benchmark with `DenseRange(0, 2)` and microseconds, like `BM_MiniGameDrawList`, so that the two sit side by side for the same three mini-games. I leave out a variant with the panel closed, because the list-only benchmark has none either and the purpose here is the cost with a panel open. The comment at the top of the file has to change too, because it names the things measured and explains only "items".

These are benchmarks, so there is no pass or fail value to pin down, and I would not put a fixed vertex count in the file, since any change to a panel's layout would break it. What is worth checking by hand is that "quads" plus "texts" equals "items" in every row, and that "vertices" is above 0 for all three mini-games. Anything that reads the benchmark output by column will see the extra counters, but "items" keeps its name and value.

@@ -1,10 +1,13 @@
 // One headless frame of the story scene with each mini-game panel open over the level behind it:
 // the wire board (its light stepping, its countdown), the lock pick (the pick sliding over the
 // pins' 2D trigger rectangles) and the keypad (its time and text every frame); the frame's logic
-// with the UI draw list built as the window builds it, and the draw list alone.
-// "items" is how many entries one build of the list makes.
+// with the UI draw list built as the window builds it, the draw list alone, and the triangles of
+// the list's quads alone.
+// "items" is how many entries one build of the list makes, "quads" and "texts" how many of them
+// are of each kind, "vertices" how many vertices the triangles of the quads take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "minigame_scene.h"
@@ -34,6 +37,24 @@
     vp::log::setOutputEnabled(true);
 }
 
+// Sets a run's label and its counters of the list's entries, in all and by kind.
+void reportList(benchmark::State& state, int game, const std::vector<vp::window::UiDrawItem>& list) {
+    const auto quads = std::count_if(list.begin(), list.end(), [](const vp::window::UiDrawItem& item) {
+        return item.kind == vp::window::UiDrawKind::Quad;
+    });
+    state.counters["items"] = static_cast<double>(list.size());
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["texts"] = static_cast<double>(list.size()) - static_cast<double>(quads);
+    state.SetLabel(bench::kMiniGameName[game]);
+}
+
+// The triangles of every quad of the list into `out`, whose storage is reused.
+void quadTriangles(const std::vector<vp::window::UiDrawItem>& list, std::vector<vp::window::UiVertex>& out) {
+    out.clear();
+    for (const vp::window::UiDrawItem& item : list)
+        if (item.kind == vp::window::UiDrawKind::Quad) vp::window::appendQuadTriangles(item, out);
+}
+
 // Arguments: 0 the wire board, 1 the lock pick, 2 the keypad; then 1 with its panel open, 0
 // the same level in play with no panel (the level's own share of the figure).
 void BM_MiniGameFrameAndDrawList(benchmark::State& state) {
@@ -51,8 +72,7 @@
             vp::window::buildUiDrawList(list);
             benchmark::DoNotOptimize(list.data());
         }
-        state.counters["items"] = static_cast<double>(list.size());
-        state.SetLabel(bench::kMiniGameName[game]);
+        reportList(state, game, list);
     }
     finish();
 }
@@ -67,11 +87,30 @@
             vp::window::buildUiDrawList(list);
             benchmark::DoNotOptimize(list.data());
         }
-        state.counters["items"] = static_cast<double>(list.size());
-        state.SetLabel(bench::kMiniGameName[game]);
+        reportList(state, game, list);
     }
     finish();
 }
 BENCHMARK(BM_MiniGameDrawList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The quads of one build of the list, made before the timing, turned into triangles; the texts
+// are left out.
+void BM_MiniGameTriangles(benchmark::State& state) {
+    const int game = static_cast<int>(state.range(0));
+    if (start(state, game)) {
+        std::vector<vp::window::UiDrawItem> list;
+        vp::window::buildUiDrawList(list);
+        std::vector<vp::window::UiVertex> vertices;
+        quadTriangles(list, vertices);
+        for (auto _ : state) {
+            quadTriangles(list, vertices);
+            benchmark::DoNotOptimize(vertices.data());
+        }
+        reportList(state, game, list);
+        state.counters["vertices"] = static_cast<double>(vertices.size());
+    }
+    finish();
+}
+BENCHMARK(BM_MiniGameTriangles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
